The rules that decide which characters the cleaning of a code takes off are written separately in the quick check, in the check for plainly typed codes, in the reading loop and in the decoding of escapes. The bookmark stems that are searched for are repeated too. Callers skip the cleaning when CodeSansMiseEnForme says they may, so a rule changed in one place and forgotten in another would silently leave stray characters in codes. Please give these character rules and bookmark stems a single definition that the cleaning functions share. Results must stay exactly as they are for any input.

The cleaning answers two related questions. TexteSansMiseEnForme produces the text without formatting, and CodeSansMiseEnForme says whether a code is already in that state. The interpreter relies on the second answer to skip the first operation: it calls NettoyerCode only when CodeSansMiseEnForme returns false. The two functions therefore have to agree on what counts as a character to take off, and today nothing but care keeps them in agreement.

The same knowledge is spelled out several times. The lambda behind simple lists the backslash, the braces, tab, line feed, carriage return, backspace, the space when garderBlancs is false, and the two no-break spaces U+00A0 and U+202F. The reading loop lists tab, line feed, carriage return, backspace and the space again. Ajouter tests the two no-break spaces again, and CodeSansMiseEnForme has a private table plus a third test for the same two code points.

The bookmarks have the same problem on a smaller scale. CodeSansMiseEnForme searches for "kmk" and "endOLE", and RetirerSignetsCode searches for them again in its two while loops. The letters k and O, which serve as a cheap first test, appear both in the private table and in the early return of RetirerSignetsCode.

Suppose someone decides that another typographic space, say U+2009, must go. Adding it to the loop alone has no effect on a code that contains no other formatting, because simple is then true and the text is returned untouched. Adding it to the lambda as well still leaves CodeSansMiseEnForme answering true, so a caller that trusts it never starts the cleaning. That silent failure is the real weakness, and it comes from the structure rather than from a wrong condition.

I want one classification of characters, asked by every one of these functions. An enum class named Genre, a constexpr table for ASCII and a small function GenreDe for the whole range do this. The table is the natural form because CodeSansMiseEnForme already uses one; I move it to the anonymous namespace and make its categories fine enough for the other users.

Two categories, take off or keep, are not enough, because the functions do not treat all characters alike. A control character such as U+0001 makes CodeSansMiseEnForme return false, since its table marks every value up to the space. TexteSansMiseEnForme, however, keeps U+0001, because neither the lambda nor the loop mentions it. Merging those categories would change one of the two results, so Controle is a separate kind from Ote, and its comment says why it exists.

The space also needs its own kind, because its fate depends on garderBlancs. EstOte takes the kind and that flag and says whether a character written as such is dropped: Ote and Insecable always are, and Blanc is when blanks are not wanted. The lambda then returns true for Syntaxe or for anything that EstOte drops. The loop uses the same function, so the quick check and the loop can no longer disagree about a blank.

Escapes are the delicate case. Ajouter receives characters decoded from a hexadecimal or Unicode escape, and it rejects only no-break spaces. A tab written as \'09 therefore ends up in the text today, while a literal tab is dropped. It would be tempting to call EstOte in Ajouter as well, but that would drop such a tab. I compare with Genre::Insecable instead, which is exactly the present condition, and I word the comment so that the difference looks deliberate.

In the loop, both braces are handled before the tests that I replace. When GenreDe returns Syntaxe at that point, the character can only be a backslash, and execution continues to the escape handling as before. For any other kind, the character is appended unless EstOte drops it, and the index advances by one. Appending directly is safe because EstOte already covers the no-break spaces that Ajouter used to filter there.

Take the code A, tab, B, U+202F, colon, C with garderBlancs false. At present the lambda finds the tab, so simple is false; the loop skips the tab, Ajouter rejects U+202F, and the result is "AB:C". With the table, the tab is Ote and U+202F is Insecable, so simple is false again, EstOte drops both, and the result is the same "AB:C". CodeSansMiseEnForme returns false at the tab in both versions. With "A B" and blanks kept, simple is true both times and the text comes back unchanged.

For the bookmarks, I name the two stems RacineSignet and RacineOle and use them in both functions. The two while loops have the same shape: while the stem is present, try some full names with RetirerMotCle, and remove the bare stem if none matches. RetirerRacine expresses this once, with the names as an argument. RetirerMotCle returns -1 without finding anything when the name is absent, so the position of the stem found at the start of the turn is still valid when the stem alone has to go.

The order of the names matters. "bkmkendDDE_LINK" has to be tried before "kmkendDDE_LINK", otherwise the leading b would stay in the code. std::any_of goes through the list in order and stops at the first success, as the && chain does now. For "AkmkendDDE_LINK1", the first turn removes the digit 1, the second removes "kmkendDDE_LINK", and "A" remains, with the present loops and with the new function alike.

I keep the early return in RetirerSignetsCode, because most codes contain neither name, but it now asks for the kind Signet instead of naming k and O. One link still has to be respected by hand: each stem must contain at least one letter marked Signet, as "kmk" does with k and "endOLE" with O. The enum comment refers to the stems so that whoever adds one thinks of the letter. Deriving the letters from the stems automatically would be more machinery than two strings deserve.

The tests should pin down the distinctions that the kinds encode. Useful cases are U+0001, which CodeSansMiseEnForme refuses but TexteSansMiseEnForme keeps; a tab written as \'09, which stays, next to a literal tab, which goes; both no-break spaces, literal and escaped; and a space with garderBlancs true and false. A bookmark name followed by two digits would cover the repeated turns of RetirerRacine. A good general check is that whenever CodeSansMiseEnForme returns true, NettoyerCode leaves the code unchanged.

@@ -7,10 +7,50 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace generateur {
 
 namespace {
+
+// The stems of the bookmark names a word processor leaves in a code.
+constexpr QStringView RacineSignet = u"kmk";
+constexpr QStringView RacineOle = u"endOLE";
+
+// What the cleaning makes of a character: the one place that says it.
+enum class Genre : char {
+    Texte,     // Kept.
+    Signet,    // Kept, but a letter to look for: each stem above holds one.
+    Controle,  // Kept, but no code typed plainly holds one.
+    Blanc,     // The space: kept when asked.
+    Ote,       // Tab, line breaks and backspace: taken off.
+    Insecable, // No-break spaces: taken off, even written as an escape.
+    Syntaxe    // "\", "{" and "}": read as RTF.
+};
+
+constexpr auto GenresAscii = [] {
+    std::array<Genre, 128> genres{};
+    for (int u = 0; u < ' '; ++u)
+        genres[u] = Genre::Controle;
+    genres[' '] = Genre::Blanc;
+    genres['\t'] = genres['\n'] = genres['\r'] = genres['\b'] = Genre::Ote;
+    genres['\\'] = genres['{'] = genres['}'] = Genre::Syntaxe;
+    genres['k'] = genres['O'] = Genre::Signet;
+    return genres;
+}();
+
+// French autocorrect puts a no-break space before each ":" typed, U+00A0 or the narrow U+202F,
+// and none belongs to a code.
+constexpr Genre GenreDe(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return GenresAscii[u];
+    return u == 0x00A0 || u == 0x202F ? Genre::Insecable : Genre::Texte;
+}
+
+// Whether a character of this kind, written as such in the RTF, is left out of the text.
+constexpr bool EstOte(Genre genre, bool garderBlancs) {
+    return genre == Genre::Ote || genre == Genre::Insecable || (genre == Genre::Blanc && !garderBlancs);
+}
 
 // Length of "\'hh" at i, or 0.
 qsizetype LongueurHexa(const QString& t, qsizetype i) {
@@ -39,10 +79,21 @@
     QChar* fin_;
 };
 
-// A character of the text. No-break spaces go like "\~": French autocorrect puts one before
-// each ":" typed, U+00A0 or the narrow U+202F, and none belongs to a code.
+// A character decoded from an escape. No-break spaces go like "\~"; a tab or a blank written
+// as an escape stays.
 void Ajouter(Sortie& sortie, QChar c) {
-    if (c != QChar(0x00A0) && c != QChar(0x202F)) sortie += c;
+    if (GenreDe(c) != Genre::Insecable) sortie += c;
+}
+
+// Takes every `racine` out of `code`: by RetirerMotCle with the first of `noms` present, or the
+// stem alone when none is.
+void RetirerRacine(QString& code, QStringView racine, std::initializer_list<QString> noms) {
+    for (qsizetype p = code.indexOf(racine); p >= 0; p = code.indexOf(racine)) {
+        const bool nomme = std::any_of(noms.begin(), noms.end(), [&code](const QString& nom) {
+            return RetirerMotCle(code, nom) != -1;
+        });
+        if (!nomme) code.remove(p, racine.size());
+    }
 }
 
 } // namespace
@@ -50,11 +101,8 @@
 QString TexteSansMiseEnForme(const QString& t, bool garderBlancs) {
     // Most codes are typed plainly: nothing to take off, and the text is shared, not copied.
     const bool simple = std::none_of(t.cbegin(), t.cend(), [garderBlancs](QChar c) {
-        const char16_t u = c.unicode();
-        // Letters, digits and the punctuation of codes first.
-        if (u > u' ' && u < u'{' && u != u'\\') return false;
-        return u == u'\\' || u == u'{' || u == u'}' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\b' ||
-               (u == u' ' && !garderBlancs) || u == 0x00A0 || u == 0x202F;
+        const Genre genre = GenreDe(c);
+        return genre == Genre::Syntaxe || EstOte(genre, garderBlancs);
     });
     if (simple) return t;
     Sortie sortie(t.size());
@@ -80,12 +128,9 @@
             ++i;
             continue;
         }
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\b' || (c == u' ' && !garderBlancs)) {
-            ++i;
-            continue;
-        }
-        if (c != u'\\') {
-            Ajouter(sortie, c);
+        const Genre genre = GenreDe(c);
+        if (genre != Genre::Syntaxe) {
+            if (!EstOte(genre, garderBlancs)) sortie += c;
             ++i;
             continue;
         }
@@ -127,28 +172,16 @@
 }
 
 bool CodeSansMiseEnForme(QStringView code) {
-    // What each ASCII character asks of the cleaning: nothing, everything (formatting, blanks,
-    // control characters), or a look for the bookmark names NettoyerCode takes off.
-    enum : char { Simple, Formatage, Signet };
-    static constexpr auto Classes = [] {
-        std::array<char, 128> classes{};
-        for (int u = 0; u <= ' '; ++u)
-            classes[u] = Formatage;
-        classes['\\'] = classes['{'] = classes['}'] = Formatage;
-        classes['k'] = classes['O'] = Signet;
-        return classes;
-    }();
+    // Only text passes; a letter of the bookmark stems asks for a look at the whole code.
     bool signet = false;
     for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (Classes[u] == Formatage) return false;
-            signet = signet || Classes[u] == Signet;
-        } else if (u == 0x00A0 || u == 0x202F) {
+        const Genre genre = GenreDe(c);
+        if (genre == Genre::Signet)
+            signet = true;
+        else if (genre != Genre::Texte)
             return false;
-        }
-    }
-    return !signet || (!code.contains(u"kmk") && !code.contains(u"endOLE"));
+    }
+    return !signet || (!code.contains(RacineSignet) && !code.contains(RacineOle));
 }
 
 int RetirerMotCle(QString& texte, const QString& motCle) {
@@ -169,18 +202,13 @@
 
 void RetirerSignetsCode(QString& code) {
     // Most codes hold neither name: one look for a letter of each settles it.
-    if (!code.contains(u'k') && !code.contains(u'O')) return;
-    // Bookmark names left in the text, and their numbers.
-    while (code.contains(QStringLiteral("kmk"))) {
-        if (RetirerMotCle(code, QStringLiteral("kmkstartDDE_LINK")) == -1 &&
-            RetirerMotCle(code, QStringLiteral("bkmkendDDE_LINK")) == -1 &&
-            RetirerMotCle(code, QStringLiteral("kmkendDDE_LINK")) == -1)
-            code.remove(code.indexOf(QStringLiteral("kmk")), 3);
-    }
-    while (code.contains(QStringLiteral("endOLE"))) {
-        if (RetirerMotCle(code, QStringLiteral("endOLE_LINK")) == -1)
-            code.remove(code.indexOf(QStringLiteral("endOLE")), 6);
-    }
+    if (std::none_of(code.cbegin(), code.cend(), [](QChar c) { return GenreDe(c) == Genre::Signet; }))
+        return;
+    // Bookmark names left in the text, and their numbers; the longer "bkmkend" before "kmkend".
+    RetirerRacine(code, RacineSignet,
+                  {QStringLiteral("kmkstartDDE_LINK"), QStringLiteral("bkmkendDDE_LINK"),
+                   QStringLiteral("kmkendDDE_LINK")});
+    RetirerRacine(code, RacineOle, {QStringLiteral("endOLE_LINK")});
 }
 
 } // namespace generateur
